The test that goes through the kinds of drawing checks that each one leaves the screen marked as changed, but not that the front end gets to show it. A kind of drawing could count as a change and still miss the immediate showing after a quiet spell, or the showing on Pulse, and this test would pass. Please hold each kind in that list to both timings. A failure should also name the drawing call at fault instead of giving its number, so nobody has to count cases to find it.

The loop in EveryKindOfDrawingCountsAsAChange presents the screen, asserts that ScreenChangedSinceShown() is false, calls Draw(n), and expects ScreenChangedSinceShown() to be true. That covers the bookkeeping flag and no more. SetUp leaves the test clock at 1000 and the loop never moves it, so each drawing happens zero milliseconds after the last showing. Neither the quiet-spell rule nor Pulse can come into play there.

The rules themselves are in the front end's interface. The screen calls ScreenWritten after every change, and a change that comes QuietMs (100) or more after the last showing is shown at once. Pulse shows a waiting change once PulseMs (50) have passed since the last showing. Both rules apply to any change, whichever call made it. Suppose WriteChar marked the screen as changed through some path that skipped the quiet-spell check. The present loop would accept that, because the flag is the only thing it looks at. The cases that do move the clock probably use only a few of the drawing calls, so the place to cover the rest is the list in Draw, which already has them in one switch.

I want two further loops over the same list, one for each rule. Putting the new checks into the existing loop would be shorter, but that loop depends on a clock that stands still, and a failure in it would no longer say which rule broke. With separate tests, the test name gives the rule and the message gives the drawing. The existing loop keeps its assertion before each drawing and its expectation after it.

Both new loops have to show the screen at a chosen clock reading and count showings from there. SetUp already does exactly this for the reading 1000: it sets the clock, calls Present() and puts Presents() back to 0. I move those three statements into a fixture member, ShowAt, and SetUp calls it with 1000, so the starting state of every test stays the same. The reset has to come after Present(), because the headless front end counts that showing too.

The clock should only move forward within a test, since it stands in for a monotonic clock. Each pass therefore starts at 1000 * (n + 1), which gives 1000 for ClrScr and 5000 for WriteChar. A full second between passes is far more than either limit, and ShowAt makes the new reading the time of the last showing. Nothing in one pass then depends on how the previous pass ended.

Take WriteChar, where n is 4. In the Pulse loop the screen is shown at 5000 and the character is written at the same reading. The clock then moves to 5049, Pulse runs, and Presents() has to be 0. At 5050 Pulse runs again, Presents() has to be 1, and ScreenChangedSinceShown() has to be false. In the quiet-spell loop the screen is shown at 5000, the clock moves to 5100, and the single WriteChar has to bring Presents() to 1 without any Pulse. Under the present lines the same drawing happens at reading 1000, right after a showing at 1000, and only the flag is checked.

In the quiet-spell loop I check the count but not the flag. Some calls probably reach ScreenWritten more than once; WriteAt, for instance, is documented as GotoXY followed by WriteGlyphs. If the first notification triggers the showing, a later one at the same reading rightly leaves a change waiting. Presents() is exactly 1 in either case, because no time has passed since that showing. In the Pulse loop the flag is safe to check, since nothing is drawn after the showing.

For the message, Draw returns a bool today, and the loop prints "drawing " with the number, so a fault in WriteChar reads "drawing 4" and has to be looked up in the switch. I let Draw return the name of the call it made and a null pointer past the last one. The loops still stop in the same way, and the name sits on the same line as the call it describes, so the two are hard to get out of step. A separate array of names would need to be kept in the same order as the switch, and I see no gain in that.

The new loops take their limits from PulseMs and QuietMs, which frontend.h declares and this file already includes, so two using declarations are enough. With the constants, the arithmetic says which rule each reading belongs to. The limits are only added to the clock reading, and the expected counts stay plain 0 and 1. No product code has to change: the new tests state what the interface already promises, for each call in the list.

@@ -11,6 +11,8 @@
 #include "support/support.h"
 
 using platform::headless::Presents;
+using platform::PulseMs;
+using platform::QuietMs;
 using platform::ScreenChangedSinceShown;
 using platform::SetClockForTest;
 
@@ -20,7 +22,11 @@
   // A headless screen just shown at clock reading 1000.
   void SetUp() override {
     testing_support::StartScreen();
-    SetClockForTest(1000);
+    ShowAt(1000);
+  }
+  // Shows the screen at clock reading ms and counts the showings from there.
+  void ShowAt(long ms) {
+    SetClockForTest(ms);
     platform::CurrentFrontend()->Present();
     Presents() = 0;
   }
@@ -58,19 +64,20 @@
   EXPECT_FALSE(ScreenChangedSinceShown());
 }
 
-// Draws with the nth way of changing the screen; false past the last.
-bool Draw(int n) {
+// Draws with the nth way of changing the screen and returns its name; null
+// past the last.
+const char* Draw(int n) {
   switch (n) {
-    case 0: platform::ClrScr(); return true;
-    case 1: platform::ClrEol(); return true;
-    case 2: platform::Write("x"); return true;
-    case 3: platform::WriteLn(); return true;
-    case 4: platform::WriteChar('x'); return true;
-    case 5: platform::WriteGlyphs("x"); return true;
-    case 6: platform::WriteAt(3, 4, "x"); return true;
-    case 7: platform::WriteInt(7, 3); return true;
-    case 8: platform::WriteReal(1.5, 6, 2); return true;
-    default: return false;
+    case 0: platform::ClrScr(); return "ClrScr";
+    case 1: platform::ClrEol(); return "ClrEol";
+    case 2: platform::Write("x"); return "Write";
+    case 3: platform::WriteLn(); return "WriteLn";
+    case 4: platform::WriteChar('x'); return "WriteChar";
+    case 5: platform::WriteGlyphs("x"); return "WriteGlyphs";
+    case 6: platform::WriteAt(3, 4, "x"); return "WriteAt";
+    case 7: platform::WriteInt(7, 3); return "WriteInt";
+    case 8: platform::WriteReal(1.5, 6, 2); return "WriteReal";
+    default: return nullptr;
   }
 }
 
@@ -78,8 +85,36 @@
   for (int n = 0;; ++n) {
     platform::CurrentFrontend()->Present();
     ASSERT_FALSE(ScreenChangedSinceShown());
-    if (!Draw(n)) break;
-    EXPECT_TRUE(ScreenChangedSinceShown()) << "drawing " << n;
+    const char* drawing = Draw(n);
+    if (!drawing) break;
+    EXPECT_TRUE(ScreenChangedSinceShown()) << drawing;
+  }
+}
+
+TEST_F(Presenting, EveryKindOfDrawingShowsAtOnceAfterAQuietSpell) {
+  for (int n = 0;; ++n) {
+    const long shown = 1000L * (n + 1);  // the clock only moves forward
+    ShowAt(shown);
+    SetClockForTest(shown + QuietMs);
+    const char* drawing = Draw(n);
+    if (!drawing) break;
+    EXPECT_EQ(Presents(), 1) << drawing;
+  }
+}
+
+TEST_F(Presenting, EveryKindOfDrawingWaitsForItsPulse) {
+  for (int n = 0;; ++n) {
+    const long shown = 1000L * (n + 1);
+    ShowAt(shown);
+    const char* drawing = Draw(n);
+    if (!drawing) break;
+    SetClockForTest(shown + PulseMs - 1);
+    platform::Pulse();
+    EXPECT_EQ(Presents(), 0) << drawing;
+    SetClockForTest(shown + PulseMs);
+    platform::Pulse();
+    EXPECT_EQ(Presents(), 1) << drawing;
+    EXPECT_FALSE(ScreenChangedSinceShown()) << drawing;
   }
 }
 
